The cross-check between the plug-in and the module drives the form and the tool's company data only for a single-company installation. A multi-company installation keeps one establishment code per company, and nothing checks there that the tool, the form and the module agree. A code stored in the wrong company's file, or in the installation-wide file, would go unnoticed.

Cover such an installation with two companies: exporting, importing and removing codes through the tool, and changing one company's code in the form while the other's stays. The existing single-company checks must remain at least as strict.

The fixture UmaEmpresa is built around one company. Its CodigoDoModulo reads the hard-coded path for 00000000, then falls back to the installation-wide file, and it takes no company code. That is enough for an installation with one company, but it cannot ask what the module reads for LOJA0001 as opposed to LOJA0002.

The other obstacle is in Dados. After the call to info::DadosEmpresa it assigns buffer.data() to a std::string, which stops at the first NUL. The record's buffer is documented as a series of entries "company;code", each closed by a NUL and the whole list closed by an empty entry. With a single company the first entry is the whole answer, so the shortcut does no harm. With two companies everything after the first entry is lost.

Take two companies with the codes UM and DOIS. If the export lists them in that order, the buffer holds "LOJA0001;UM", a NUL, "LOJA0002;DOIS", a NUL and the empty entry. The present lines give the caller "LOJA0001;UM" and no sign that a second entry exists. Walking the buffer from entry to entry gives a vector with both strings, and a test can then look at either company.

I therefore change the output parameter of Dados to a vector of strings and fill it by stepping over each text and its NUL until an empty entry comes up. The buffer is zero-filled to at least 64 bytes and is always at least two bytes longer than the entries passed in. Two short entries fit easily, so the walk ends inside the buffer as long as the export closes its list as the record's description says.

The module's view needs a company parameter. The module's paths are spelled out in each read and write, and a second company would multiply those literals. ModuloNaRaiz already stands for the module running in the switch root, so it is the natural home for the way the module names its files. Arquivo("") gives "/zuvan/./config/norvask.ini", and Arquivo("LOJA0001") gives "/zuvan/./config/empresas/LOJA0001/norvask.ini", the same strings the tests hold now.

On top of that, Codigo reads the establishment code of one file, and CodigoEmVigor applies the order that CodigoDoModulo has today: the company's own file first, the installation-wide file when the first read gives "(nada)". The first two tests look at one particular file, so they use Codigo and Arquivo. The form fixtures care about the code in effect, so they go through CodigoEmVigor. The lower-case loja0002 in the second test stays, because that test mixes the case of names on purpose.

I could give UmaEmpresa more parameters and run both kinds of installation through it. I prefer a small shared base, FormularioComModulo, with the module's view and Dados, and one fixture per kind of installation on top. The name UmaEmpresa would be misleading over two companies, and the two kinds need different set-up and different expectations about an export. CodigoDoModulo defaults to 00000000, so the calls without an argument in the single-company test keep their meaning.

For UmaEmpresa the export check becomes slightly stricter. Exportado still requires the result 1 and still returns the first entry, but it now also requires that there is exactly one entry. A single-company installation has one company, so a second entry there would be a fault that the present string could not show. When the list is empty it returns an empty string, so the test fails on its comparison and does not read past the vector.

VariasEmpresas calls the inherited SetUp, switches the installation to multi-company and registers LOJA0001 with UM and LOJA0002 with DOIS. Its Exportado takes a company and looks for the entry that begins with that code and a semicolon. I do not compare the whole list, because nothing I rely on promises an order for the entries, and an order picked by the test would be a rule that the plug-in never made.

The result codes need similar care. The single-company test expects 1 from an export and from a removal, and 1 + 1 from an import of one entry. That probably means one plus the number of entries imported, but I have not confirmed how the number grows with two companies. The new tests only require a positive result and put their weight on the codes themselves, which are what matters to the module.

The first new test reads both starting codes through the module and through the export, then imports NOVO1 and NOVO2 in one request. The string needs an embedded NUL between the entries, which a std::string built from a plain literal would cut off, so I use the string literal suffix. Afterwards each company must have its own new code, and the installation-wide file must still give "(nada)". That last check catches an import that writes to the shared file, which CodigoEmVigor alone would hide through its fallback.

The second test goes through the form. It types LOJA0002 into the company box, expects DOIS in the code box, types an X at the end and saves. The module must then read DOISX for LOJA0002 and the export must say "LOJA0002;DOISX", while LOJA0001 still reads UM and the installation-wide file still has no code. The form's own description puts the code in the company's file in a multi-company installation, so these expectations follow from its contract.

The third test removes with the request's company left blank, which the record defines as all companies. It reads both codes through the module first, so the runtime has probably cached both files by the time the removal happens, and then expects "(nada)" for each. If the plug-in deletes a file that has become empty, the module has to notice that too. Its INI service promises the default for missing values, so the expectation holds either way.

I also keep the codes at different lengths before and after every change. The module's change detection may rely partly on file size, and a test that swapped one code for another of equal length within the same instant could depend on timestamp resolution. UM to NOVO1, DOIS to NOVO2 and DOIS to DOISX all change the file's size.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The module runs with the switch root as its working directory and names
 // its files "/zuvan/./config/...".
@@ -33,6 +34,22 @@
     VX_InifileGetString(secao, chave, "(nada)", buf, sizeof buf, arquivo);
     return buf;
   }
+  // The INI file as the module names it: the company's own, or for an
+  // empty code the installation-wide one.
+  static std::string Arquivo(const std::string& empresa) {
+    const std::string pasta = empresa.empty() ? "" : "empresas/" + empresa + "/";
+    return "/zuvan/./config/" + pasta + "norvask.ini";
+  }
+  // The establishment code in that one file.
+  std::string Codigo(const std::string& empresa) const {
+    return Le(Arquivo(empresa).c_str(), "Geral", "CodigoEstabelecimento");
+  }
+  // The code in effect for a company: its own file first, then the
+  // installation-wide one.
+  std::string CodigoEmVigor(const std::string& empresa) const {
+    const std::string c = Codigo(empresa);
+    return c == "(nada)" ? Codigo("") : c;
+  }
 
  private:
   fs::path antes_;
@@ -47,15 +64,15 @@
     ASSERT_TRUE(geral.GravaVar("Geral", "CodigoEstabelecimento", "GLOBAL"));
   }
   ModuloNaRaiz modulo(inst.Raiz());
-  EXPECT_EQ(modulo.Le("/zuvan/./config/empresas/LOJA0001/norvask.ini", "Geral", "CodigoEstabelecimento"), "ABC123");
-  EXPECT_EQ(modulo.Le("/zuvan/./config/norvask.ini", "Geral", "CodigoEstabelecimento"), "GLOBAL");
+  EXPECT_EQ(modulo.Codigo("LOJA0001"), "ABC123");
+  EXPECT_EQ(modulo.Codigo(""), "GLOBAL");
 
   // A change, and then a removal, reach the module's next read.
   TZuvanIni ini(inst.Raiz(), "LOJA0001", "Norvask");
   ASSERT_TRUE(ini.GravaVar("Geral", "CodigoEstabelecimento", "XYZ9"));
-  EXPECT_EQ(modulo.Le("/zuvan/./config/empresas/LOJA0001/norvask.ini", "Geral", "CodigoEstabelecimento"), "XYZ9");
+  EXPECT_EQ(modulo.Codigo("LOJA0001"), "XYZ9");
   ASSERT_TRUE(ini.RemoveSec("Geral"));
-  EXPECT_EQ(modulo.Le("/zuvan/./config/empresas/LOJA0001/norvask.ini", "Geral", "CodigoEstabelecimento"), "(nada)");
+  EXPECT_EQ(modulo.Codigo("LOJA0001"), "(nada)");
 }
 
 TEST(ZuvanIniComModulo, ThePluginReadsWhatTheModuleWrote) {
@@ -64,9 +81,9 @@
   {
     ModuloNaRaiz modulo(inst.Raiz());
     ASSERT_NE(VX_InifileWriteString("Geral", "CodigoEstabelecimento", "Q 7",
-                                    "/zuvan/./config/empresas/loja0002/norvask.ini"),
+                                    modulo.Arquivo("loja0002").c_str()),
               0);
-    ASSERT_NE(VX_InifileWriteInt("webservice", "versaoconfigurador", 3, "/zuvan/./config/norvask.ini"), 0);
+    ASSERT_NE(VX_InifileWriteInt("webservice", "versaoconfigurador", 3, modulo.Arquivo("").c_str()), 0);
   }
   TZuvanIni ini(inst.Raiz(), "LOJA0002", "Norvask");
   EXPECT_EQ(ini.LeVar("geral", "codigoestabelecimento", ""), "Q 7");
@@ -74,21 +91,19 @@
   EXPECT_EQ(geral.LeInt("WebService", "VersaoConfigurador", 0), 3);
 }
 
-// A single-company installation: its one company's code, exported,
-// imported and removed by the tool, is the one the form shows and saves and
-// the one the module reads (its company's own file first, then the
-// installation-wide one).
-class UmaEmpresa : public FormularioTeste {
+// The form's fixture with the two other views of the establishment codes:
+// the module's and the tool's.
+class FormularioComModulo : public FormularioTeste {
  protected:
-  std::string CodigoDoModulo() const {
+  // The code the module uses for a company ("" for the installation-wide
+  // file alone).
+  std::string CodigoDoModulo(const std::string& empresa = "00000000") const {
     ModuloNaRaiz modulo(Raiz());
-    std::string c = modulo.Le("/zuvan/./config/empresas/00000000/norvask.ini", "Geral", "CodigoEstabelecimento");
-    if (c == "(nada)") c = modulo.Le("/zuvan/./config/norvask.ini", "Geral", "CodigoEstabelecimento");
-    return c;
+    return modulo.CodigoEmVigor(empresa);
   }
   // DadosEmpresa over a buffer holding `entradas` (export: their room); the
   // result, and the entries the buffer holds afterwards.
-  int16_t Dados(int16_t operacao, const std::string& entradas, std::string* saida = nullptr) {
+  int16_t Dados(int16_t operacao, const std::string& entradas, std::vector<std::string>* saida = nullptr) {
     std::vector<char> buffer(entradas.begin(), entradas.end());
     buffer.resize(std::max<size_t>(buffer.size() + 2, 64), '\0');
     TDadosCfg p{};
@@ -96,13 +111,46 @@
     p.Tamanho = static_cast<int32_t>(buffer.size());
     p.Buffer = buffer.data();
     info::DadosEmpresa(p);
-    if (saida != nullptr) *saida = buffer.data();
+    if (saida != nullptr) {
+      // Each entry ends in a NUL, the list in an empty entry.
+      saida->clear();
+      for (const char* e = buffer.data(); *e != '\0'; e += std::strlen(e) + 1) saida->push_back(e);
+    }
     return p.Resultado;
   }
+};
+
+// A single-company installation: its one company's code, exported,
+// imported and removed by the tool, is the one the form shows and saves and
+// the one the module reads.
+class UmaEmpresa : public FormularioComModulo {
+ protected:
   std::string Exportado() {
-    std::string entrada;
-    EXPECT_EQ(Dados(0, "", &entrada), 1);
-    return entrada;
+    std::vector<std::string> entradas;
+    EXPECT_EQ(Dados(0, "", &entradas), 1);
+    EXPECT_EQ(entradas.size(), 1u);
+    return entradas.empty() ? "" : entradas.front();
+  }
+};
+
+// A multi-company installation with two registered companies, each with a
+// code in its own file and none in the installation-wide one.
+class VariasEmpresas : public FormularioComModulo {
+ protected:
+  void SetUp() override {
+    FormularioComModulo::SetUp();
+    Multi();
+    Empresa("LOJA0001", "UM");
+    Empresa("LOJA0002", "DOIS");
+  }
+  // The entry exported for a company, wherever it stands in the list; ""
+  // when there is none.
+  std::string Exportado(const std::string& empresa) {
+    std::vector<std::string> entradas;
+    EXPECT_GT(Dados(0, "", &entradas), 0);
+    for (const auto& e : entradas)
+      if (e.starts_with(empresa + ";")) return e;
+    return "";
   }
 };
 
@@ -129,7 +177,42 @@
   Abre();
   EXPECT_EQ(Edit().Text(), "");
   ModuloNaRaiz modulo(Raiz());
-  EXPECT_EQ(modulo.Le("/zuvan/./config/norvask.ini", "Geral", "ConexoesHost"), "4");
+  EXPECT_EQ(modulo.Le(modulo.Arquivo("").c_str(), "Geral", "ConexoesHost"), "4");
+}
+
+TEST_F(VariasEmpresas, AnImportReachesEachCompanysOwnFile) {
+  EXPECT_EQ(CodigoDoModulo("LOJA0001"), "UM");
+  EXPECT_EQ(CodigoDoModulo("LOJA0002"), "DOIS");
+  EXPECT_EQ(Exportado("LOJA0001"), "LOJA0001;UM");
+  EXPECT_EQ(Exportado("LOJA0002"), "LOJA0002;DOIS");
+
+  EXPECT_GT(Dados(1, "LOJA0001;NOVO1\0LOJA0002;NOVO2"s), 0);
+  EXPECT_EQ(CodigoDoModulo("LOJA0001"), "NOVO1");
+  EXPECT_EQ(CodigoDoModulo("LOJA0002"), "NOVO2");
+  EXPECT_EQ(CodigoDoModulo(""), "(nada)");
+  EXPECT_EQ(Exportado("LOJA0001"), "LOJA0001;NOVO1");
+  EXPECT_EQ(Exportado("LOJA0002"), "LOJA0002;NOVO2");
+}
+
+TEST_F(VariasEmpresas, ASaveInTheFormChangesOnlyTheChosenCompany) {
+  Abre();
+  DigitaEmpresa("LOJA0002");
+  EXPECT_EQ(Edit().Text(), "DOIS");
+  DigitaCodigo("X");
+  Clica(form_->BitBtnSalvar);
+  EXPECT_EQ(CodigoDoModulo("LOJA0002"), "DOISX");
+  EXPECT_EQ(Exportado("LOJA0002"), "LOJA0002;DOISX");
+  EXPECT_EQ(CodigoDoModulo("LOJA0001"), "UM");
+  EXPECT_EQ(CodigoDoModulo(""), "(nada)");
+}
+
+TEST_F(VariasEmpresas, ARemovalForAllCompaniesReachesTheModule) {
+  // The module has read both files before they change.
+  EXPECT_EQ(CodigoDoModulo("LOJA0001"), "UM");
+  EXPECT_EQ(CodigoDoModulo("LOJA0002"), "DOIS");
+  EXPECT_GT(Dados(2, ""), 0);
+  EXPECT_EQ(CodigoDoModulo("LOJA0001"), "(nada)");
+  EXPECT_EQ(CodigoDoModulo("LOJA0002"), "(nada)");
 }
 
 }  // namespace
